The notification manager tests put every event in one account and one calendar, so nothing checks what happens when the same event id sits in two calendars or two accounts, as it can with an invitation. They should show that each copy gets its own alert, and that moving or dropping one copy leaves the other's alert in place. They should also show that old alerts are cleared whichever account they belong to. Finally, a daily summary or "Time to leave" request scheduled again should replace the pending one, so users get neither missing nor doubled notifications.

The helper `event()` writes a fixed calendar, `cal`, and a fixed account, `me@example.com`, into each event it builds. The helper `key()` repeats the same pair as one literal, `me@example.com::cal::`, in front of the event id. Its comment has to warn that the two must match. The id is therefore the only part of an alert's identifier, besides the lead, that the tests can vary.

That matters because pending requests are told apart by identifier only. `CalendarEvent::eventKey()` is documented as account, calendar and id joined by double colons, precisely so that an event is unique across accounts and calendars. An invitation may well appear with one id in two calendars that a user has connected. If the manager dropped the second copy because its id had already been seen, the user would lose an alert, and the present helpers give the tests no way to express that input.

I can show the gap with one input. Today, two calls of `event("a", two)` produce two events with the same account, calendar and id, and `key("a", 10)` can only give `me@example.com::cal::a#10`. With the new helpers, the copy in the other account and calendar has the key `work@example.com::team::a#10`, while `key("a", 10)` still gives exactly what it gives now.

For the events, I prefer a small function, `inCalendar()`, that takes a finished event and returns it with another account and calendar. The alternative is two more defaulted parameters on `event()`. Its last parameter is already the all-day flag, so a caller who only wants another calendar would first have to spell out reminders, location and that flag. Wrapping the event keeps the existing calls as they are and reads as what it means: the same event, held elsewhere.

For `key()` the defaults are the right tool, because only the id and the lead come before them. The account and calendar become two optional parameters, and the usual pair moves into the constants `kAccount` and `kCalendar`, which `event()` uses as well. The warning that both places must match then has no purpose, so that part of the comment goes. I still join the parts by hand in `key()` instead of calling `eventKey()`, since an expected value computed by the program's own function would hide a mistake in that function.

The table of alert cases gets one input with three copies of event `a`, all starting at 14:00: the usual one, one in another calendar of the same account, and one in the same calendar name under another account. Changing one part at a time shows that both the account and the calendar count. With a lead of 10, all three alerts fire at 13:50 with the same title and body, so only the identifiers differ. The neighbouring case about blank places already expects two events with equal starts in the order given, and I rely on the same order here.

Rescheduling needs its own test, because the table covers single calls. I schedule both copies at 14:00, then schedule again with the usual copy moved to 16:00. The expected pending list is the other copy at 13:50 followed by the usual one at 15:50. An alert left behind at the old time, or a second one for the moved copy, would make the comparison of the whole list fail. A third call with just the other copy must leave that copy's alert alone, which covers an event that has disappeared from one calendar.

The test about operations touching their own requests seeds an old alert for the usual account, and the removal it expects names `Leave#not-ours` and that alert. I add an old alert with the same id in the other account and calendar. The removal record should then hold three identifiers in a single call. The order is safe to state: these requests share one fire time, and the recording notifier places a request after those already waiting for the same moment.

The summary and "Time to leave" follow the same rule of identity, so a second new test schedules them again under an identifier that is still pending. The summary goes from "No events" at 20:00 to "2 events" at 21:00. The leave request for the usual copy moves from 13:00 to 13:30, with a new body and a new subtitle. A leave request for the other copy stays at 13:15, between those two times, so the final order also shows that it was left alone.

Here I take the leave identifiers from `eventKey()`, because the caller supplies them and the manager just has to carry them through. That differs from the alert keys, which the manager builds itself. The same test also gives a leave request with a real subtitle and expects it to arrive. It ends by removing the leave requests and expecting the summary alone, which pins the removal for both accounts without fixing how many calls it takes when two are pending.

One situation I deliberately leave open is a summary scheduled again for a time that is no longer ahead while an older one is pending. The interface says that a request is added when its time lies ahead and that a pending one is replaced, but it does not say whether the older one should survive in that situation. Pinning either answer would turn a guess into a rule, so both repeated requests in my test lie in the future.

None of this needs a change in the manager. The expectations follow from its documented contract: alerts are replaced as a whole, a pending summary is replaced, and keys include account and calendar. All the times I use lie after the fixture's present of 09:00 on 5 March and within the same day, so the seven-day window plays no part. The expected bodies still go through `timeOf()` inside the tests, while the fixture's language and zone are in force.

@@ -20,6 +20,12 @@
 QDateTime tokyo(int day, int hour, int minute = 0, int second = 0) {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second), QTimeZone("Asia/Tokyo")).toUTC();
 }
+
+// The account and calendar of an event or key that names no others, and a second pair to tell from them.
+const QString kAccount = QStringLiteral("me@example.com");
+const QString kCalendar = QStringLiteral("cal");
+const QString kOtherAccount = QStringLiteral("work@example.com");
+const QString kOtherCalendar = QStringLiteral("team");
 
 // Missing reminders and an empty list are different inputs: with nullopt the default lead applies
 // to a timed event, while an empty list means no alert at all. The end is one hour after the
@@ -29,8 +35,8 @@
                     std::optional<QString> location = std::nullopt, bool allDay = false) {
     CalendarEvent e;
     e.id = id;
-    e.calendarId = QStringLiteral("cal");
-    e.accountEmail = QStringLiteral("me@example.com");
+    e.calendarId = kCalendar;
+    e.accountEmail = kAccount;
     e.summary = QStringLiteral("Title ") + id;
     e.location = std::move(location);
     e.start = start;
@@ -40,11 +46,19 @@
     return e;
 }
 
+// The copy of an event that another calendar holds: the id stays, only account and calendar differ.
+CalendarEvent inCalendar(CalendarEvent e, const QString& account, const QString& calendar) {
+    e.accountEmail = account;
+    e.calendarId = calendar;
+    return e;
+}
+
 // The identifier the manager must build: account, calendar and event joined by double colons, then
-// # and the lead in minutes. Event a with lead 10 ends in cal::a#10. The account and calendar here
-// must match the ones set in event().
-QString key(const QString& id, qint64 lead) {
-    return QStringLiteral("me@example.com::cal::") + id + QLatin1Char('#') + QString::number(lead);
+// # and the lead in minutes. Event a with lead 10 ends in cal::a#10 unless another calendar is given.
+QString key(const QString& id, qint64 lead, const QString& account = kAccount,
+            const QString& calendar = kCalendar) {
+    return account + QStringLiteral("::") + calendar + QStringLiteral("::") + id + QLatin1Char('#') +
+           QString::number(lead);
 }
 
 // Formats the expected time with the application's own formatter, so the cases need not spell out
@@ -115,6 +129,15 @@
          10,
          {{key("last", 10), "Title last", std::nullopt, "10 min before · starts " + timeOf(tokyo(12, 8, 59)),
            tokyo(12, 8, 49)}}},
+        {"one id in two calendars and in two accounts: an alert for each copy",
+         {event("a", two), inCalendar(event("a", two), kAccount, kOtherCalendar),
+          inCalendar(event("a", two), kOtherAccount, kCalendar)},
+         10,
+         {{key("a", 10), "Title a", std::nullopt, "10 min before · starts " + timeOf(two), tokyo(5, 13, 50)},
+          {key("a", 10, kAccount, kOtherCalendar), "Title a", std::nullopt,
+           "10 min before · starts " + timeOf(two), tokyo(5, 13, 50)},
+          {key("a", 10, kOtherAccount, kCalendar), "Title a", std::nullopt,
+           "10 min before · starts " + timeOf(two), tokyo(5, 13, 50)}}},
         {"an empty place gives no subtitle, one of blanks stays as it is",
          {event("a", two, std::nullopt, QString()), event("b", two, std::nullopt, QStringLiteral("  "))},
          10,
@@ -171,6 +194,47 @@
     EXPECT_FALSE(ids.contains(key("e68", 10)));
 }
 
+TEST_F(NotificationManagerTest, ReschedulingMovesOrDropsOneCopyAndKeepsTheOther) {
+    const QDateTime two = tokyo(5, 14);
+    const QDateTime four = tokyo(5, 16);
+    const CalendarEvent other = inCalendar(event("a", two), kOtherAccount, kOtherCalendar);
+    m_manager.rescheduleEventNotifications({event("a", two), other}, 10);
+
+    // The alert of the moved copy has the identifier it had before; nothing stays at the old time.
+    m_manager.rescheduleEventNotifications({event("a", four), other}, 10);
+    EXPECT_EQ(m_notifier.pending(),
+              (QList<NotificationRequest>{
+                  {key("a", 10, kOtherAccount, kOtherCalendar), "Title a", std::nullopt,
+                   "10 min before · starts " + timeOf(two), tokyo(5, 13, 50)},
+                  {key("a", 10), "Title a", std::nullopt, "10 min before · starts " + timeOf(four),
+                   tokyo(5, 15, 50)}}));
+
+    m_manager.rescheduleEventNotifications({other}, 10);
+    EXPECT_EQ(m_notifier.identifiers(), QStringList{key("a", 10, kOtherAccount, kOtherCalendar)});
+}
+
+TEST_F(NotificationManagerTest, ASummaryOrLeaveRequestGivenAgainReplacesThePendingOne) {
+    const CalendarEvent a = event("a", tokyo(5, 14));
+    const QString own = QStringLiteral("leave#") + a.eventKey();
+    const QString other = QStringLiteral("leave#") + inCalendar(a, kOtherAccount, kOtherCalendar).eventKey();
+    m_manager.scheduleDailySummary("Today’s summary", "No events", tokyo(5, 20));
+    m_manager.scheduleLeaveNotification(own, "Time to leave", "old", QStringLiteral("Room 1"), tokyo(5, 13));
+    m_manager.scheduleLeaveNotification(other, "Time to leave", "body", std::nullopt, tokyo(5, 13, 15));
+
+    m_manager.scheduleDailySummary("Today’s summary", "2 events", tokyo(5, 21));
+    m_manager.scheduleLeaveNotification(own, "Time to leave", "new", QStringLiteral("Room 2"),
+                                        tokyo(5, 13, 30));
+    EXPECT_EQ(m_notifier.pending(),
+              (QList<NotificationRequest>{
+                  {other, "Time to leave", std::nullopt, "body", tokyo(5, 13, 15)},
+                  {own, "Time to leave", QStringLiteral("Room 2"), "new", tokyo(5, 13, 30)},
+                  {QStringLiteral("dailySummary"), "Today’s summary", std::nullopt, "2 events",
+                   tokyo(5, 21)}}));
+
+    m_manager.removeLeaveNotifications();
+    EXPECT_EQ(m_notifier.identifiers(), QStringList{QStringLiteral("dailySummary")});
+}
+
 TEST_F(NotificationManagerTest, EachOperationTouchesOnlyItsOwnRequests) {
     const QDateTime later = tokyo(5, 20);
     // These requests are put straight into the notifier, as if left from earlier, so that what the
@@ -180,11 +244,14 @@
         {QStringLiteral("leave#me@example.com::cal::x"), "Time to leave", std::nullopt, "body", later});
     m_notifier.add({QStringLiteral("Leave#not-ours"), "old alert", std::nullopt, "body", later});
     m_notifier.add({key("old", 10), "old alert", std::nullopt, "body", later});
+    m_notifier.add({key("old", 10, kOtherAccount, kOtherCalendar), "old alert", std::nullopt, "body", later});
 
     // Rescheduling clears every pending request except the summary and those whose identifier
     // starts with "leave#". The one with a capital L matches neither and goes with the old alerts.
     m_manager.rescheduleEventNotifications({event("a", tokyo(5, 14))}, 10);
-    EXPECT_EQ(m_notifier.removals, (QList<QStringList>{{QStringLiteral("Leave#not-ours"), key("old", 10)}}))
+    EXPECT_EQ(m_notifier.removals,
+              (QList<QStringList>{{QStringLiteral("Leave#not-ours"), key("old", 10),
+                                   key("old", 10, kOtherAccount, kOtherCalendar)}}))
         << "every other request in one call";
     EXPECT_EQ(m_notifier.identifiers(), (QStringList{key("a", 10), QStringLiteral("dailySummary"),
                                                      QStringLiteral("leave#me@example.com::cal::x")}));
